On systems whose iconv can read GBK but cannot write it, utf8togbk treats every non-ASCII character as if GBK had no bytes for it. Ordinary Chinese text then goes to the unmappable callback, so a caller gets question marks or an exception for characters that GBK does contain. On such a system, utf8togbk should produce the two-byte GBK form of any character that the system's own GBK decoder yields. Characters without such a form should still go to unmappable, and results should stay as they are wherever iconv already converts to GBK.

utf8togbk opens a single descriptor with iconv_open("GBK", "UTF-8") and uses it for each multi-byte character. The branch that appends converted bytes requires conv.ok(), so when the open fails, each of those characters falls into the else branch and unmappable(cp) supplies the output. That is right for a character GBK lacks, but here the callback is invoked because the system has no encoder, which says nothing about the character.

This matters because POSIX leaves it to the implementation which conversions iconv_open supports, and support for one direction does not imply support for the other. Some small C libraries read legacy Chinese encodings but refuse to write them. The callers make the effect plain: one callback returns "?" on the assumption that its text is all in GBK, and another throws an unmappable-version error. On a decode-only system both react to perfectly ordinary Chinese characters.

A decoder already contains the information an encoder needs, only indexed the other way round. I can feed it each possible two-byte sequence, note which code point comes back, and keep the pairs in a map from code point to bytes. The lead byte runs from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE, which makes 126 times 191, or 24066, candidates. That is small enough to do once at run time. It also avoids a large hand-maintained table in the source, and the bytes written agree with what the same system reads back.

Trying other charset names for the encoder would be the obvious alternative, but it only helps where the encoder exists under another spelling. Asking for GB18030 as the target is worse, because it has four-byte forms for characters outside GBK, and those would have to be filtered out again. Reading the forms off the GBK decoder needs neither guess.

Not every candidate is a valid sequence, so the builder has to be strict. It accepts a pair only if iconv returns exactly 0, which rules out both errors and conversions counted as non-reversible, and only if some output was written. After a rejected pair it resets the descriptor so that no state leaks into the next one. The output must then decode with utf8decode as one multi-byte character that spans all the bytes written; a pair read as two characters is therefore dropped. If two pairs decode to the same code point, emplace keeps the first, which is the one with the lower bytes, so the result is deterministic.

The map should be built only when it is needed. A function-local static does that: the first non-ASCII character met without an encoder triggers the pass, and later lookups reuse the map. Initialization of such a static is also thread-safe. Where the encoder opens, the lookup is skipped altogether, because a character refused by a working encoder really is unmappable and must reach the callback as it does now. The existing reset before unmappable stays in place for that case.

The builder needs a descriptor that is closed even if an insertion into the map throws, which is the guarantee the local Converter struct already gives utf8togbk. I therefore move Converter to an unnamed namespace and let its constructor take the target and source charset names, so both places can use it. Since it now has a wider scope, I also delete its copy operations, because a copied descriptor would be closed twice. In utf8togbk it is still a local object, so the comment about unmappable raising remains true.

Take "中", U+4E2D, on a system that only decodes GBK, with a callback that returns "?". Today conv.ok() is false and the output is "?". With the map, the pair D6 D0 decodes to U+4E2D, so the output is the two bytes D6 D0 and the callback is not called. For "😀", U+1F600, no two-byte GBK sequence decodes to that code point, so the lookup returns a null pointer and the output is still "?". If the system has no GBK decoder either, the map is empty and both characters go to unmappable, exactly as they do now.

The test worth pinning down is a round trip: Chinese text through utf8togbk and back through gbktoutf8 gives the same text, while an emoji still reaches the callback. The encoding tests already contain such a round trip for a Chinese company name. It exercises the new path only on a decode-only system, because the map is never consulted where the encoder opens, so the suite has to run on such a platform to cover it. The signature and the header's contract do not change, so callers need no adjustment.

@@ -1,10 +1,59 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "platform/encoding.h"
 
 namespace zvk {
+
+namespace {
+
+// An iconv descriptor, closed at the end of its scope.
+struct Converter {
+    iconv_t cd;
+    Converter(const char* to, const char* from) : cd(::iconv_open(to, from)) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (ok()) ::iconv_close(cd);
+    }
+    bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+// The two-byte GBK forms by code point, read off the system's decoder; empty when it has none.
+std::unordered_map<char32_t, std::string> gbkforms() {
+    std::unordered_map<char32_t, std::string> forms;
+    const Converter conv("UTF-8", "GBK");
+    if (!conv.ok()) return forms;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            char in[2] = {static_cast<char>(lead), static_cast<char>(trail)}, buf[8];
+            char* inp = in;
+            char* outp = buf;
+            std::size_t inleft = sizeof in, outleft = sizeof buf;
+            if (::iconv(conv.cd, &inp, &inleft, &outp, &outleft) != 0 || outp == buf) {
+                ::iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+                continue;
+            }
+            // Only a pair that reads as exactly one character is a form of it.
+            const std::string_view decoded(buf, static_cast<std::size_t>(outp - buf));
+            char32_t cp;
+            const std::size_t len = utf8decode(decoded, 0, cp);
+            if (len > 1 && len == decoded.size()) forms.emplace(cp, std::string(in, sizeof in));
+        }
+    }
+    return forms;
+}
+
+// The GBK bytes of cp by that table, built at the first call, or null when it has no form there.
+const std::string* gbkform(char32_t cp) {
+    static const std::unordered_map<char32_t, std::string> forms = gbkforms();
+    const auto found = forms.find(cp);
+    return found == forms.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::string gbktoutf8(std::string_view bytes) {
     std::string out;
@@ -37,13 +86,7 @@
 
 std::string utf8togbk(std::string_view text, const std::function<std::string(char32_t)>& unmappable) {
     // Closed however the loop ends: unmappable may raise.
-    struct Converter {
-        iconv_t cd = ::iconv_open("GBK", "UTF-8");
-        ~Converter() {
-            if (ok()) ::iconv_close(cd);
-        }
-        bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
-    } conv;
+    const Converter conv("GBK", "UTF-8");
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -62,6 +105,9 @@
         std::size_t inleft = len, outleft = sizeof buf;
         if (conv.ok() && ::iconv(conv.cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1)) {
             out.append(buf, static_cast<std::size_t>(outp - buf));
+        } else if (const std::string* form = conv.ok() ? nullptr : gbkform(cp)) {
+            // The system reads GBK but does not write it.
+            out += *form;
         } else {
             if (conv.ok()) ::iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
             out += unmappable(cp);
